When the Hurst exponent is computed over a block of closes, every full-window bar first copies the whole window out of the ring buffer, although those closes often already lie side by side in the block. With long windows and few chunks that copy is a noticeable share of the work. Block updates should avoid it where the block itself holds the window, with values identical to bar-by-bar updates.

Today there is one path for a full window: `on_close` clears `values_`, pushes every value of `window_` into it, and then slices chunks from `values_.data() + n`. `CloseIndicator::update_block` calls that hook once per finite close, so a block pays for n `push_back` calls on each full bar. The chunk analysis only needs n contiguous doubles, oldest first. A block of closes already provides that layout whenever its last n closes are all finite, because every finite close enters the window and the others are skipped. With the minimum of two chunks the analysis covers the window only about twice, so the copy is not negligible beside it.

The adapter already accepts an `on_closes` hook that takes the whole block, so I use that. The analysis moves into a private `exponent` that takes a pointer to the oldest value, and both paths call it. I considered a mirrored ring that keeps the window contiguous at all times, which would also help single-bar updates. However, it stores each value twice and changes the storage for every caller, while the block's closes are already contiguous. I also keep pushing each finite close into `window_`, even when the analysis reads from the block. That costs one store per bar, and it means a later `update` or a following block finds the right window without any resynchronisation at the end.

The delicate part is knowing when the block really holds the window. I count consecutive finite closes within the current block and reset the count at each unusable one. While the count is below n, the bar goes through `on_close`, which handles both warm-up and a window that reaches back into an earlier block or across a gap. Once the count reaches n, the ring has received those same n values, so it is full and equal to the n closes ending at bar i. The start index i + 1 - n cannot underflow there. Blocks shorter than n gain nothing, but they stay correct.

Take n = 4 with two chunks and the block 1, 2, 4, 3, 5. The present code copies four values at each of the last two bars and gives about 0.839 and then 0.424. The new code gives the same two numbers and copies nothing, since the count is 4 and then 5. For 1, 2, NaN, 4, 3 the count is only 2 at the last bar, so the window 1, 2, 4, 3 is still copied from the ring, and the result is again about 0.839.

A test should compare block updates with single updates for exact equality, including absent values, over several block sizes below and above n, with non-finite closes in the middle and at the edges of blocks. It should also switch from block to single updates partway through. One assumption still has to be checked: earlier closes are now read again after values have been written, so `out.values` must not overlap the closes. Hosts probably never do that, since the closes are lent as const.

@@ -52,7 +52,34 @@
     if (!window_.full()) return std::nullopt;
     values_.clear();
     window_.for_each([&](double v) { values_.push_back(v); });
-    const std::size_t n = values_.size();
+    return exponent(values_.data());
+  }
+
+  // on_close() for every finite close of a block. Where the last n closes of the block are all finite,
+  // they are the window and are read in place; on the other bars on_close() copies it out of the ring.
+  void on_closes(std::span<const double> closes, const BlockOut& out) noexcept {
+    const std::size_t n = window_.capacity();
+    std::size_t finite = 0;  // finite closes in a row up to bar i, within this block
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      if (!std::isfinite(closes[i])) {
+        finite = 0;
+        out.put(i, std::nullopt);
+        continue;
+      }
+      if (++finite < n) {
+        out.put(i, on_close(closes[i]));
+        continue;
+      }
+      window_.push(closes[i]);  // keeps the ring current for the bars after this block
+      out.put(i, exponent(closes.data() + (i + 1 - n)));
+    }
+  }
+  std::size_t warmup_period() const noexcept override { return window_.capacity(); }
+
+ private:
+  // The exponent of the n values at v, oldest first.
+  double exponent(const double* v) noexcept {
+    const std::size_t n = window_.capacity();
     log_length_.clear();
     log_rs_.clear();
     std::size_t previous_length = 0;
@@ -63,7 +90,7 @@
       double sum = 0;
       std::size_t used = 0;
       for (std::size_t j = 0; j < k; ++j) {
-        if (std::optional<double> rs = rescaled_range(values_.data() + n - (j + 1) * length, length)) {
+        if (std::optional<double> rs = rescaled_range(v + n - (j + 1) * length, length)) {
           sum += *rs;
           ++used;
         }
@@ -75,9 +102,7 @@
     if (log_length_.size() < 2) return 0.5;
     return std::min(1.0, slope());
   }
-  std::size_t warmup_period() const noexcept override { return window_.capacity(); }
 
- private:
   // Least-squares slope of log_rs_ on log_length_ (at least two distinct lengths).
   double slope() const noexcept {
     const double count = static_cast<double>(log_length_.size());
